In the battle benchmark, the test for whether a soldier's weapon has a target is written out twice, once for the units_with_target counter and once inside the battle outcome sum. That sum also sits inline among the benchmark's reporting code. State the target rule once and separate the outcome calculation from the reporting, so the two figures cannot drift apart. Every reported number must stay the same.

After the timed loop, BM_BattleFrame derives two results from the same soldiers. The first loop counts the units whose weapon 0 exists and has a target, and the second adds up a weighted outcome in which such a unit contributes 11.0. Both loops spell out the same condition, `unit->GetWeapon(0) && unit->GetWeapon(0)->HasTarget()`, and each calls `GetWeapon(0)` twice to do so. If someone changes what counts as having a target in one loop only, units_with_target and the printed outcome silently describe different things.

The outcome is also the figure meant to be compared before and after a change to the rules, yet its running `weight` and its formula sit between counter assignments. I want the condition in one small function, `HasTarget`, and the sum in another, `BattleOutcome`, which takes the world and returns the number. The comment that explains the outcome moves with the sum, because it describes the calculation and not the reporting. Both functions go in front of the benchmark, inside the same unnamed namespace as `Arm`. I considered merging the two loops into one, but that would tie a plain count to the weighted sum and leave the formula inline, so I keep two passes. They run after the timed loop, so a second pass does not touch the measurement.

The arithmetic has to stay exactly as it is, because the outcome is printed with six decimals and compared between runs. I therefore keep the order of the terms, the starting weight of 1.0, the step of 0.001 per soldier and the order of `world.Units()`. `GetWeapon` returns null outside the weapon list, so the null test stays in `HasTarget`, and a unit without a weapon still counts as having no target. `BattleOutcome` can take the world by const reference, since `Units()` is a const member and hands out non-const unit pointers, which `GetPosition` and `GetHitPoints` need.

Take a first soldier at x 200.5 and z 200.5 with 1000000 hit points and a target. The present expression gives 601.5 + 1403.5 + 1000 + 11, which is 3016 at weight 1.0, and the soldier adds 1 to the count. With the new functions the same terms are added in the same order, so the result is again 3016 and the count again rises by 1. If that soldier's weapon has no target, or it has no weapon at all, both forms give 3005 and add 0 to the count.

Nothing outside this benchmark has to change, because both functions are local to it. The useful check is the one the benchmark already offers: the "battle outcome" line on stderr and the units_with_target counter should be identical before and after, given the fixed seed and the same number of frames. The timing should not move either, as the timed part of the loop is left alone.

@@ -30,6 +30,27 @@
     gun->SetProperty("Accuracy", "0.7");
     unit->AddChildren(gun);
     gun->Release();
+}
+
+// Whether the soldier's gun has a target; false without a gun.
+bool HasTarget(const ZMovableEntity* unit)
+{
+    ZWeaponEntity* weapon = unit->GetWeapon(0);
+    return weapon && weapon->HasTarget();
+}
+
+// The battle's outcome after its fixed number of frames, as one number: positions, health and targets
+// of every soldier. Equal before and after a change that must not alter the rules' results.
+double BattleOutcome(const unitworld::UnitWorld& world)
+{
+    double outcome = 0.0;
+    double weight = 1.0;
+    for (ZMovableEntity* unit : world.Units()) {
+        const ZVector3& at = unit->GetPosition();
+        outcome += weight * (at.x * 3.0 + at.z * 7.0 + unit->GetHitPoints() * 0.001 + (HasTarget(unit) ? 11.0 : 0.0));
+        weight += 0.001;
+    }
+    return outcome;
 }
 
 void BM_BattleFrame(benchmark::State& state)
@@ -67,20 +88,11 @@
     }
     long attacking = 0;
     for (ZMovableEntity* unit : world.Units())
-        attacking += unit->GetWeapon(0) && unit->GetWeapon(0)->HasTarget() ? 1 : 0;
+        attacking += HasTarget(unit) ? 1 : 0;
     state.counters["hit_reports_per_frame"] =
         frames > 0 ? static_cast<double>(world.hitReports - reportsBefore) / static_cast<double>(frames) : 0.0;
     state.counters["units_with_target"] = static_cast<double>(attacking);
-    // The battle's outcome after its fixed number of frames, as one number: positions, health and targets
-    // of every soldier. Equal before and after a change that must not alter the rules' results.
-    double outcome = 0.0;
-    double weight = 1.0;
-    for (ZMovableEntity* unit : world.Units()) {
-        const ZVector3& at = unit->GetPosition();
-        outcome += weight * (at.x * 3.0 + at.z * 7.0 + unit->GetHitPoints() * 0.001 +
-                             (unit->GetWeapon(0) && unit->GetWeapon(0)->HasTarget() ? 11.0 : 0.0));
-        weight += 0.001;
-    }
+    const double outcome = BattleOutcome(world);
     state.counters["hit_reports"] = static_cast<double>(world.hitReports);
     std::fprintf(stderr, "battle outcome %.6f after %ld frames, %d hit reports\n", outcome, frames, world.hitReports);
 }
